When the timing results table gets a new model for the heat already on screen, as after a change of the race's scoring mode, the operator's selection mostly disappears. At best one of several selected rows stays selected, and a time entered by hand never does, because it has no timing index. Someone who has marked rows to work on has to find them again in a long list. Please keep every selected row selected there, times entered by hand included. When another heat is shown, a hand-entered time must not carry its selection over to that heat.

The results table normally updates in place, and then the view keeps its selection by itself. The weak spot is the other path: when race, run or scoring mode of the shown model differ from the wanted ones, or when `read_again` returns false, `quistor_timing_results_display` builds a new `ResultsTableModel` and passes it to `show_results_model`. A new model means a new selection, so whatever the operator had marked has to be carried over explicitly.

`show_results_model` does this today with a single string. It asks the old selection model for the selected rows in the timing index column, takes `rows.last()` and keeps the text of that cell as `selected_index`. Once the new model is in place, it selects the rows whose index text equals that string. If the string is empty, it returns before selecting anything.

Two losses follow from that. With several selected rows, only the last one can survive, because the others are never read. And a time entered by hand has no timing index: `timing_index()` is null for it, so its cell most likely reads as empty text. An empty `selected_index` is exactly the value that means "nothing was selected", so such a row cannot be restored. If it happens to be the last of several, it takes the others down with it.

A concrete case: the table holds a time with timing index 41, another with 44, and a hand-entered time for bib 7 with a run time of 4523 hundredths. The operator selects 41 and the hand-entered row, then the scoring mode changes. If the hand-entered row comes last in `selectedRows`, `selected_index` is empty and nothing is selected afterwards. If 41 comes last, only 41 is. With the new lines both rows are selected again, whichever comes last.

What I need is a key that identifies a row in both models. For a time from the device the timing index remains the right one, and I keep it as the sole criterion there, so a corrected bib or time does not break the match. For a time without an index I use the bib together with the run time. The bib alone is too weak, since the model speaks of a bib's newest time, so a bib can probably have more than one row in a heat.

I considered the stored state as a further part of the key, but it adds little and would lose the row if the state changed with the same refresh. Two hand-entered rows with the same bib and the same run time remain indistinguishable, so selecting one selects both after a rebuild. The present code treats two rows with the same timing index in the same way, and I accept that.

The heat matters for the hand-entered key. `show_results_model` also runs when another race or run is chosen while results are still shown. A bib without a run time in run 1 could then match the same bib without a run time in run 2, which is a different time altogether. So I only collect keys of hand-entered rows when `wettkampf_id` and `lauf` agree between the two models. Keys with a timing index are collected regardless, as today, because I see no reason to change that behaviour here.

The keys must be read before `QuistorPage::replace_model`, since that call lets the old model and selection go. They are therefore plain strings rather than model indexes. Persistent indexes would be no help, because they belong to the old model and become invalid with it. Storing the selection in the class would need another member, and a local list is enough for something that lives only for the duration of one function.

For finding the rows again I do not want to compare every selected key with every row. A heat can hold thousands of rows, and the operator may select all of them, which would make the search quadratic. I build a `QHash` from key to row numbers once, and skip even that when nothing was selected. Using `take` on the hash also means that two equal keys in the selection do not put the same rows into the new selection twice.

I walk the keys in the order `selectedRows` returned them, not in table order, so that the row that came last before is also added last. Code that works with the last selected row then has the best chance of meeting the same one. The whole `QItemSelection` goes to the selection model in a single `select` call with the same `Select | Rows` flags as now. Slots connected to the selection change thus run once with the complete selection, instead of once per row with partial ones.

The rest of `show_results_model` keeps its behaviour: the delegate, the hidden index column outside debug mode and the column widths. The column key `"i"` is now needed only for hiding that column, so it moves into that call. I leave the current cell alone, because setting it could make the view scroll, and that is a separate question from the selection. A comment at the place where the new model is chosen says what happens to the selected rows.

A test should select a device time and a hand-entered time of one heat, change the race's scoring mode, call `quistor_timing_results_display()` and expect exactly those two rows selected. It should do so with either row selected last, because the present result depends on that. A second case should select a hand-entered row without a run time, switch to another run where the same bib also has a hand-entered row without one, and expect no selection. A third should confirm that a single selected device time still stays selected across a rebuild.

@@ -8,7 +8,10 @@
 #include "timing/heat.h"
 #include "ui/delegates.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +20,68 @@
 
 // Beyond so many timing indexes the whole table is read again.
 constexpr qsizetype few_indexes = 3;
+
+// What names a time in the old and in the new model of the table: its timing index or, for a time
+// entered by hand, which has none, its bib and run time.
+struct RowKey
+{
+    QString timing_index;
+    QString bib;
+    QString run_time;
+
+    bool by_hand() const { return timing_index.isEmpty(); }
+    friend bool operator==(const RowKey &, const RowKey &) = default;
+    friend size_t qHash(const RowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.timing_index, key.bib, key.run_time);
+    }
+};
+
+RowKey row_key(const ResultsTableModel &model, int row)
+{
+    const QString timing_index = model.timing_index(row).toString();
+    if (!timing_index.isEmpty())
+        return {timing_index, QString(), QString()};
+    return {QString(), model.bib(row), model.run_time(row).toString()};
+}
+
+// The keys of the rows selected in the view, to be found again in `next`. In another heat the
+// same bib and run time are another time: there a time entered by hand is left out.
+QList<RowKey> selected_keys(const QTableView &view, const ResultsTableModel &next)
+{
+    QList<RowKey> keys;
+    const auto *shown = qobject_cast<const ResultsTableModel *>(view.model());
+    if (!shown || !view.selectionModel())
+        return keys;
+    const bool same_heat = shown->wettkampf_id == next.wettkampf_id && shown->lauf == next.lauf;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const RowKey key = row_key(*shown, index.row());
+        if (same_heat || !key.by_hand())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Selects the rows of `keys` in their order and in one step, so the selection changes once.
+void select_keys(QTableView &view, const ResultsTableModel &model, const QList<RowKey> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QHash<RowKey, QList<int>> rows_by_key;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows_by_key[row_key(model, row)].append(row);
+    QItemSelection selection;
+    for (const RowKey &key : keys) {
+        const QList<int> rows = rows_by_key.take(key);
+        for (const int row : rows) {
+            const QModelIndex index = model.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -55,6 +120,7 @@
     // so the table keeps its selection, position and column widths.
     auto *model = qobject_cast<ResultsTableModel *>(view->model());
     bool whole = geraete_indizes.isEmpty() || geraete_indizes.size() > few_indexes;
+    // A new model, as for another scoring mode, takes over the selected rows it holds as well.
     if (!model || model->wettkampf_id != wettkampf_id || model->lauf != lauf || model->modus() != modus
         || !read_again(*model, geraete_indizes)) {
         show_results_model(view, new ResultsTableModel(wettkampf_id, lauf, modus, view));
@@ -91,26 +157,14 @@
 
 void TimingResults::show_results_model(QTableView *view, ResultsTableModel *model)
 {
-    // The selection follows the timing index, found by its key in either model.
-    const QString index_key = QStringLiteral("i");
-    QString selected_index;
-    if (const auto *old = qobject_cast<ResultsTableModel *>(view->model()); old && view->selectionModel()) {
-        const QModelIndexList rows = view->selectionModel()->selectedRows(old->get_column_number(index_key));
-        if (!rows.isEmpty())
-            selected_index = rows.last().data().toString();
-    }
+    // Read before the old model and its selection go.
+    const QList<RowKey> selected = selected_keys(*view, *model);
     QuistorPage::replace_model(view, model);
     if (!qobject_cast<RunnerStateHighlightedRowDelegate *>(view->itemDelegate()))
         view->setItemDelegate(new RunnerStateHighlightedRowDelegate(view));
-    const int index_column = model->get_column_number(index_key);
-    view->setColumnHidden(index_column, !m_services.config.debug_mode());
+    view->setColumnHidden(model->get_column_number(QStringLiteral("i")), !m_services.config.debug_mode());
     view->resizeColumnsToContents();
-    if (selected_index.isEmpty())
-        return;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, index_column).data().toString() == selected_index)
-            view->selectionModel()->select(model->index(row, index_column),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_keys(*view, *model, selected);
 }
 
 bool TimingResults::read_again(ResultsTableModel &model, const QStringList &geraete_indizes)
